TestGUI records ParameterUpdated next to the three view operations, but asking it to throw from ParameterUpdated does nothing, and so does a misspelled operation name. A test of that failure path can therefore pass without any failure happening. A request also always hits the next call, so a failure partway through a run of parameter reports cannot be set up in advance. ParameterUpdated should honour the request, "Operation#N" should pick the Nth call from then on, and unknown names or bad numbers should be refused with std::invalid_argument. Plain names and the empty string keep their present meaning.

SetThrowingOperation moves its text into a static std::string, and ThrowIfAsked compares that string with the name of the operation that is running. On a match, outside destruction, it clears the string and throws std::runtime_error carrying the operation name. Nothing checks the text when it is stored. The request is therefore only as good as the spelling of the caller and the presence of a ThrowIfAsked call in the operation that was meant.

ParameterUpdated shows the second half of that problem. It calls Record with its own name and then goes straight to the mUninitializeOnUpdate check, without calling ThrowIfAsked. If a test sets "ParameterUpdated", the string stays stored, every update runs normally and no exception appears. The same happens with a typo such as "CreateViewContent". In both cases a test that expects the program to survive an exception succeeds for the wrong reason.

The third limit is timing. A match fires on the very next call, which is enough for an operation that runs once per step. ParameterUpdated is different, because the framework's UpdateAllParameters reports every parameter once through it. The interesting failure is the one after some parameters have already been reported, and a request that can only hit the first report cannot produce it.

I replace the stored string with a small ThrowRequest, which holds the operation name and callsToPass, the number of matching calls that still run normally. An empty operation means no request, just as the empty string does today. PendingThrow keeps the request in a function-local static, so it stays shared between instances. As a result, calls on any instance count towards the number, and a comment says so because a test with two GUI objects could otherwise be surprised.

The number has to travel inside the existing string. A second parameter on SetThrowingOperation would be the more conventional interface, but it would change the declaration of the class, and the existing callers pass a single text. A "#N" suffix leaves those calls untouched: "CreateViewContainer" without a suffix yields callsToPass 0 and throws on the next call, as now. None of the accepted operation names contains '#', so the separator cannot be confused with part of a name.

The names are checked against kThrowingOperations, which lists ParameterUpdated and the three view operations. I considered only adding the missing ThrowIfAsked call to ParameterUpdated and leaving the text unchecked. That would fix one name and keep the silent typo, which is the more dangerous case because it gives no hint at all. The list has to be kept in step with the operations that call ThrowIfAsked, and its comment states that rule.

UpdateAllParameters is deliberately not on the list. TestGUI has no override of it from which to throw, so accepting the name would recreate a request that never fires. Asking for it now raises std::invalid_argument, where today it is silently stored. A test that wants a failure during that run can name ParameterUpdated with a number instead.

Take "ParameterUpdated#3" followed by four updates. Under the present lines the whole text is stored, it never equals any operation name, and all four updates run. Under the new lines callsToPass starts at 2, the first two updates lower it to 1 and then to 0, and the third throws std::runtime_error with the text "ParameterUpdated". The request is reset before the throw, so the fourth update runs normally. The message carries the bare operation name without the suffix, so a check on what() reads the same for a counted and an uncounted request.

For the number I use std::from_chars on an unsigned std::size_t. It accepts no leading space or sign, does not depend on the locale, and reports overflow through its error code. ParseCallNumber also requires that the parse reaches the end of the text and that the result is not 0. So "DeleteViewContainer#", "DeleteViewContainer#0", "DeleteViewContainer#-1" and "DeleteViewContainer#2x" are all refused. Refusing 0 matters for more than tidiness, because subtracting 1 from it would wrap to a huge count and give yet another request that never fires.

ParseThrowRequest returns before PendingThrow is assigned, so a refused text leaves the previous request in place. That is the least surprising result for a setter that throws. The empty string returns an empty request before any name is looked up, which keeps the reset that the tests make with SetThrowingOperation("") valid, and it also drops any calls still to be counted.

In ThrowIfAsked the mDestroying test comes first and returns early. The destructor's own DeleteViewContainer call therefore neither throws nor uses up one of the counted calls. If it did count, a GUI destroyed in the middle of a test would shift the number for the next instance. This keeps the present rule that destruction leaves the request alone.

In ParameterUpdated the new ThrowIfAsked call sits right after Record, so the recorder shows the call that failed. It comes before the mUninitializeOnUpdate check, which means that a throwing update leaves the flag set and the next update performs the Uninitialize. How the framework base handles an exception coming out of ParameterUpdated still has to be checked. A direct call simply lets it reach the caller.

Tests should pin down that "ParameterUpdated" throws once and that the following update succeeds, and that "ParameterUpdated#3" lets exactly two updates through. They should also check that an unknown name, "UpdateAllParameters" and a number of 0 each raise std::invalid_argument while an earlier valid request survives. A last case worth having destroys one instance while "DeleteViewContainer#2" is pending and confirms that the count is unchanged for another instance.

@@ -1,8 +1,10 @@
 /*
- * Implements a test GUI that logs each view operation to a shared recorder, can throw from one
- * chosen operation, and tracks whether it is embedded. The recorder and the chosen operation live
- * in function-local statics set through static setters, so every instance shares them and they
- * must be set before the operations run. CreateViewContainer calls CreateViewContents to find the
+ * Implements a test GUI that logs each view operation and ParameterUpdated to a shared recorder,
+ * can throw from one chosen call of one of them, and tracks whether it is embedded. The recorder
+ * and the requested throw live in function-local statics set through static setters, so every
+ * instance shares them and they must be set before the operations run. A request names the
+ * operation, with "#N" after it for the Nth call from then on; an unknown name or a bad number is
+ * refused. CreateViewContainer calls CreateViewContents to find the
  * effect, then decides embedding from the container. DeleteViewContainer clears both, and the
  * destructor calls it with throwing disabled.
  */
@@ -11,6 +13,10 @@
 
 #include "AAX_Enums.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace tambrix::test
@@ -27,10 +33,49 @@
     return recorder;
 }
 
-std::string& ThrowingOperation()
+// The operations a throw can be asked of: exactly those that call ThrowIfAsked.
+constexpr const char* kThrowingOperations[] = {"ParameterUpdated", "CreateViewContents",
+                                               "CreateViewContainer", "DeleteViewContainer"};
+
+// One requested throw; an empty operation is no request.
+struct ThrowRequest
 {
-    static std::string operation;
-    return operation;
+    std::string operation;
+    std::size_t callsToPass = 0; // matching calls that still run normally first
+};
+
+ThrowRequest& PendingThrow()
+{
+    // Shared like the recorder: calls on any instance count towards the request.
+    static ThrowRequest request;
+    return request;
+}
+
+// Reads the N of "Operation#N", which starts at `position`: a decimal number from 1.
+std::size_t ParseCallNumber(const std::string& text, std::size_t position)
+{
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data() + position, last, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || number == 0)
+        throw std::invalid_argument("TestGUI: bad call number in \"" + text + "\"");
+    return number;
+}
+
+// Reads "Operation" (its next call), "Operation#N" (its Nth call from now) or "" (no request).
+ThrowRequest ParseThrowRequest(const std::string& text)
+{
+    ThrowRequest request;
+    if (text.empty())
+        return request;
+    const std::size_t mark = text.find('#');
+    request.operation = text.substr(0, mark);
+    const auto end = std::end(kThrowingOperations);
+    if (std::find(std::begin(kThrowingOperations), end, request.operation) == end)
+        throw std::invalid_argument("TestGUI: no operation to throw from in \"" + text + "\"");
+    if (mark != std::string::npos)
+        request.callsToPass = ParseCallNumber(text, mark + 1) - 1;
+    return request;
 }
 
 } // namespace
@@ -60,7 +105,8 @@
 
 void TestGUI::SetThrowingOperation(std::string operation)
 {
-    ThrowingOperation() = std::move(operation);
+    // A refused text throws before the assignment and leaves the pending request as it was.
+    PendingThrow() = ParseThrowRequest(operation);
 }
 
 void TestGUI::Record(const char* operation, std::initializer_list<aaxhost::Arg> args) const
@@ -78,18 +124,26 @@
 
 void TestGUI::ThrowIfAsked(const char* operation) const
 {
-    if (!mDestroying && ThrowingOperation() == operation)
+    // A call made by the destructor neither throws nor counts.
+    ThrowRequest& request = PendingThrow();
+    if (mDestroying || request.operation != operation)
+        return;
+    if (request.callsToPass > 0)
     {
-        // The request fires once: it is cleared before throwing, so the next call of the same
-        // operation runs normally.
-        ThrowingOperation().clear();
-        throw std::runtime_error(operation);
+        --request.callsToPass;
+        return;
     }
+    // The request fires once: it is cleared before throwing, so the next call of the same
+    // operation runs normally.
+    request = ThrowRequest{};
+    throw std::runtime_error(operation);
 }
 
 AAX_Result TestGUI::ParameterUpdated(AAX_CParamID inParamID)
 {
     Record("ParameterUpdated", {aaxhost::textArg(inParamID)});
+    // Before the flag is looked at: an update that throws leaves it set for the next one.
+    ThrowIfAsked("ParameterUpdated");
     if (mUninitializeOnUpdate)
     {
         // Reset before Uninitialize, so only the first update after the flag is set takes the
